Two tests in PortTest, the one that checks that the port holds on to its context and the one that checks the text matrix of a flipped context, repeat the same manual work. Each makes an image surface and a context, makes the context current, binds a view and cleans up. Please let them share that work. The first test also needs to prove what it claims: today its own NSGraphicsContext keeps the context alive until the end, so a port without a reference would pass. After the owner lets go, only the port should hold the context. Keep every existing check.

ThePortHoldsOnToItsContext and AFlippedContextGetsAMirroringTextMatrix begin with the same sequence. Each creates an RGB24 image surface, puts a context over it with CGCairoContextCreate, wraps that in a local NSGraphicsContext, makes it current, calls SetPort and sets the current context back to null. Each then releases the context and destroys the surface by hand. Only the size, 16 or 8, and the flip differ, so most lines in both bodies are setup and cleanup.

The repetition also hides a weakness in the first test. NSGraphicsContext retains its port for as long as it lives, and the local named current lives until the test body ends. When the test calls CGContextRelease to play the owner letting go, current therefore still holds a reference. The context would survive the following MoveTo and LineTo even if the port had kept only a bare pointer. The comment saying that the last reference goes at the second SetPort is false for the same reason.

Counting references makes this concrete. Under the present lines the context starts with one reference, current makes it two, and a retaining port makes it three. The owner's release leaves two and the second SetPort leaves one, which goes only with current. With a port that does not retain, the count is one after the owner's release, so the drawing is still safe and both checks on thePort->context pass. The test cannot tell the two kinds of port apart by lifetime.

I want a small struct next to ScopedView that owns the surface and the context and can bind a view. Its Bind creates the NSGraphicsContext as a local, makes it current, calls SetPort and clears the current context, so the wrapper's reference is gone when Bind returns. For the 16 by 16 case the count then goes to three during the binding, to two when Bind returns, to one after Release, and to zero at the second SetPort. A port that did not retain would leave zero references after Release, and LineTo would then use a destroyed context.

I considered a free function that only performs the binding. It would fix the lifetime problem, but both tests would still create and destroy the surface and the context themselves. Reusing Canvas is not a good fit either, because it offers no way to give up its context early and its context is always flipped, while the text matrix test needs both orientations. A struct in the manner of ScopedView covers both needs and keeps the tests short.

The early release needs some care. Release must not leave the destructor with a pointer to release again, so it swaps the member for null through std::exchange, which requires the utility header. The destructor can then always call Release, because CGContextRelease accepts null. Since the member becomes null, the first test saves the context pointer beforehand to compare it with thePort->context. The destructor releases the context before it destroys the surface, as both tests do now.

In the text matrix test, Bind takes the flip from CGCairoContextIsFlipped instead of receiving it a second time, so the wrapper and the context cannot disagree. With flipped true the test still expects m.d to be -1, with false it expects 1, and m.a is 1 in both cases. The owner still holds its reference when the matrix is read, so that read does not depend on the port. The final SetPort in the loop stays, because it makes the port drop its context before the next pass.

The existing checks are enough, and I keep all of them with their values. The stricter lifetime relies on the port retaining the context when it binds. The port's header promises that drawing goes to that context until the next binding, so it probably does retain it, but this should be confirmed in the binding code. The pointer comparison alone would not reveal a missing reference. The drawing calls on a destroyed context would, most reliably in a build with an address sanitizer.

@@ -1,6 +1,8 @@
 // Binding views as the current port: the context is the one current at the
 // moment of binding, it stays until the next binding, an absent one draws
 // nothing, and there is only ever one port record.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "appkit/screen.h"
@@ -23,6 +25,29 @@
   explicit ScopedView(NSRect frame) : view(new NSView(frame)) {}
   ~ScopedView() { view->release(); }
   NSView* view;
+};
+
+// A square image surface and a context over it, owned for one test.
+struct ScopedContext {
+  ScopedContext(int size, bool flipped)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size)),
+        context(CGCairoContextCreate(surface, CGFloat(size), CGFloat(size), flipped)) {}
+  ~ScopedContext() {
+    Release();
+    cairo_surface_destroy(surface);
+  }
+  // Binds `view` while the context is current. The graphics context made for
+  // it goes before this returns, and its reference with it.
+  void Bind(NSView* view) {
+    NSGraphicsContext current(context, CGCairoContextIsFlipped(context));
+    NSGraphicsContext::setCurrentContext(&current);
+    SetPort(view);
+    NSGraphicsContext::setCurrentContext(nullptr);
+  }
+  // Gives up the owner's reference; `context` is null afterwards.
+  void Release() { CGContextRelease(std::exchange(context, nullptr)); }
+  cairo_surface_t* surface;
+  CGContextRef context;
 };
 
 TEST_F(PortTest, BindingWithNoDrawingInProgressHasNoContextButTheViewFrame) {
@@ -77,22 +102,18 @@
 }
 
 TEST_F(PortTest, ThePortHoldsOnToItsContext) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
-  CGContextRef context = CGCairoContextCreate(surface, 16, 16, true);
+  ScopedContext target(16, true);
+  const CGContextRef context = target.context;
   ScopedView v(NSMakeRect(0, 0, 16, 16));
-  NSGraphicsContext current(context, true);
-  NSGraphicsContext::setCurrentContext(&current);
-  SetPort(v.view);
-  NSGraphicsContext::setCurrentContext(nullptr);
+  target.Bind(v.view);
   // The owner lets go (a window closing, say); drawing between two
   // bindings still reaches a live context.
-  CGContextRelease(context);
+  target.Release();
   MoveTo(0, 8);
   LineTo(16, 8);
   EXPECT_EQ(thePort->context, context);
   SetPort(v.view);  // nothing current: the last reference goes
   EXPECT_EQ(thePort->context, nullptr);
-  cairo_surface_destroy(surface);
 }
 
 TEST_F(PortTest, EveryBindingReusesTheOnePortRecord) {
@@ -121,19 +142,13 @@
 
 TEST_F(PortTest, AFlippedContextGetsAMirroringTextMatrix) {
   for (bool flipped : {true, false}) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
-    CGContextRef context = CGCairoContextCreate(surface, 8, 8, flipped);
+    ScopedContext target(8, flipped);
     ScopedView v(NSMakeRect(0, 0, 8, 8));
-    NSGraphicsContext current(context, flipped);
-    NSGraphicsContext::setCurrentContext(&current);
-    SetPort(v.view);
-    NSGraphicsContext::setCurrentContext(nullptr);
-    const CGAffineTransform m = CGContextGetTextMatrix(context);
+    target.Bind(v.view);
+    const CGAffineTransform m = CGContextGetTextMatrix(target.context);
     EXPECT_EQ(m.a, 1);
     EXPECT_EQ(m.d, flipped ? -1 : 1) << "flipped " << flipped;
     SetPort(v.view);
-    CGContextRelease(context);
-    cairo_surface_destroy(surface);
   }
 }
 
